Motion files with mistakes on a part or key line are sometimes accepted with the wrong values. If parent, pivot, rot or move is written twice on one line, the later one silently wins. A number such as "+-5" is read as -5. A pivot or move can also become infinite once the scale is applied, and that spoils the pose. Such lines should be refused with the usual message for a malformed part or key line, so that the author learns which line to correct. Correctly written files must load exactly as they do today.

The two option loops, one for part lines and one for key lines, walk through the words after the name or the frame number and store what they find. They refuse an option they do not know, or one whose numbers do not parse. They do not ask whether the same option has already been given on the line, and they do not look at a coordinate again after multiplying it by scale. ToDouble has a smaller hole of the same kind. In all three cases a malformed line produces a motion that loads but is wrong.

The repeated option is the case an author is most likely to hit. Take the line key 8 rot 0 4 0 rot 10 0 0, where someone perhaps expects two turns to add up. Today the first rot fills key.rot with (0, 4, 0) and advances i by 4, then the second rot overwrites it with (10, 0, 0). The turn of 4 degrees about Y disappears without a word. With the new condition the second rot no longer matches its branch, so the line ends in the else branch and fails with Messages::kBadKey.

On a part line the same thing happens with pivot, and parent even has code that allows for it. The parent branch resets part.parent to -1 before searching, although a fresh Part already starts with -1 according to its declaration. That reset only matters when a second parent follows a first one. Once a second parent is refused, the assignment has no purpose, so I replace it with setting the flag.

I considered giving repetition a meaning, such as adding two rot values together. The message for a bad key describes one optional rot and one optional move, and the message for a bad part describes one parent and one pivot in the same way. Inventing a sum would therefore extend the format. Adding angles per axis would not generally equal two successive rotations either, so authors could still be surprised. Refusing the line is the reading that agrees with the format as it is already explained to them.

To detect a repeat I use plain bool flags declared next to each loop: sawParent and sawPivot for a part, sawRot and sawMove for a key. Comparing the stored vector with zero would not work, because rot 0 0 0 is a legitimate value and a second rot after it would slip through. For parent, part.parent being at least 0 would be enough as a marker, but one flag per option keeps the conditions alike and easier to read.

The second problem is overflow. ToDouble guarantees that each word is finite, but the loops multiply part.pivot and key.move by scale afterwards, and nothing checks the product. With pivot 1e308 0 0 and a scale of 10, both factors are finite and the x coordinate becomes infinity. Under the present lines that part is accepted. Under the new lines ReadVec3 returns false for it, and the part line fails with Messages::kBadPart.

An infinite pivot does not stay in one coordinate. Affine::Apply multiplies every component of a point by a matrix row, and zero times infinity is NaN, so composing the transforms in Pose can turn the other coordinates into NaN too. E3DScene.cpp calls Pose for the bound motion, so the damage would probably appear far from the file that caused it, as a part that vanishes or is drawn wrongly.

I put the scaling into ReadVec3 itself, with scale as a parameter, instead of adding a check after each multiplication. Then a vector that ReadVec3 accepts is finite in the form in which it is stored, and the failure goes through the same else branch as a missing number. Rotations are not scaled, so rot passes 1.0, which leaves a finite double unchanged. The function may still leave v partly written or overflowed when it fails, which is harmless because both loops return at once in that case.

The third problem is the sign. std::from_chars refuses a leading plus, so ToDouble skips one, but from_chars does accept a minus, and it then sees whatever follows the plus. For move +-3 0 0 the x value is read as -3 today, although "+-3" is not a number anyone should rely on. The new check looks at the character after a skipped plus and returns false when it is a minus. A word like "++3" needs no extra handling, because from_chars already refuses the second plus, and "+3" and "-3" keep their values.

I reuse kBadPart and kBadKey for all of this. A dedicated text for an overflowing coordinate would be more exact, but it would have to live in the shared messages header, and a coordinate that large is rare enough not to justify it. One result shifts slightly: a line with a valid parent followed by a second, unknown one is now refused for its form and no longer for the unknown name. An unknown first parent still gives Messages::kUnknownParent, because the search for it runs before the repeat is reached.

Valid files are unaffected. Options may still come in either order, each may still be left out, and the multiplication by scale is the same operation on the same values. The opening comment lists what Parse guarantees to the code that poses the motion, so I extend it with the finite vectors and the rule about repeated options. I do not claim that every later sum is finite, since two enormous but finite coordinates could still overflow when they are added.

Tests should pin down a refusal for a repeated parent, pivot, rot and move, including a repeat after rot 0 0 0, which would catch a check based on the value. They should also cover "+-5" next to an accepted "+5", and 1e308 as a pivot and as a move with a scale of 10. The same 1e308 with a scale of 1 should still parse, which shows that the limit is the overflow itself. Finally, a key line with move before rot should load with both values intact.

@@ -3,8 +3,9 @@
  * loads the bytes and hands them to Parse, which checks every line up to the end keyword and
  * replaces the caller's motion only on success. Pose then asks Blend for each part's key at the
  * wrapped frame and chains it to the parent's transform. Parse guarantees what those two rely on:
- * parents come before their children, and a part's keys have strictly rising frames within the
- * cycle.
+ * parents come before their children, a part's keys have strictly rising frames within the cycle,
+ * and every pivot, rotation and move is finite once the scale has been applied. A part or key line
+ * that gives the same option twice is refused, so no value is silently replaced by a later one.
  */
 #include "Motion.h"
 
@@ -36,9 +37,13 @@
 {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // std::from_chars doesn't accept a leading plus sign, so it is skipped here.
+    // std::from_chars doesn't accept a leading plus sign, so it is skipped here. It does accept a
+    // minus sign, so one right after the plus is refused, or "+-5" would be read as -5.
     if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
     const auto [end, ec] = std::from_chars(first, last, value);
     // The whole word must be a number, so "1.5x" fails, and so do infinity and NaN.
@@ -51,12 +56,18 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ReadVec3(const std::vector<std::string>& words, std::size_t at, Vec3& v)
-{
-    // at is the index of the first of three numbers. On failure v may be partly written, so
-    // callers give up the parse.
-    return at + 3 <= words.size() && ToDouble(words[at], v.x) && ToDouble(words[at + 1], v.y) &&
-           ToDouble(words[at + 2], v.z);
+bool ReadVec3(const std::vector<std::string>& words, std::size_t at, double scale, Vec3& v)
+{
+    // at is the index of the first of three numbers, and each is multiplied by scale. On failure v
+    // may be partly written or hold an infinity, so callers give up the parse.
+    if (at + 3 > words.size() || !ToDouble(words[at], v.x) || !ToDouble(words[at + 1], v.y) ||
+        !ToDouble(words[at + 2], v.z)) {
+        return false;
+    }
+    v *= scale;
+    // Two finite factors can still overflow: 1e308 at a scale of 10 is infinity, which would turn
+    // into NaN when the transforms are multiplied.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::vector<std::string> Words(std::string_view line)
@@ -166,11 +177,14 @@
                     return fail(Messages::Fill(Messages::kDuplicatePart, {part.name}));
                 }
             }
+            // The options come in any order, but each at most once.
+            bool sawParent = false;
+            bool sawPivot = false;
             std::size_t i = 2;
             while (i < words.size()) {
                 const std::string option = Lower(words[i]);
-                if (option == "parent" && i + 1 < words.size()) {
-                    part.parent = -1;
+                if (option == "parent" && !sawParent && i + 1 < words.size()) {
+                    sawParent = true;
                     // Only parts already read are searched, so a parent's index is lower than its
                     // child's. This rules out cycles and a part being its own parent, and Pose
                     // depends on it.
@@ -183,12 +197,12 @@
                         return fail(Messages::Fill(Messages::kUnknownParent, {words[i + 1]}));
                     }
                     i += 2;
-                } else if (option == "pivot" && ReadVec3(words, i + 1, part.pivot)) {
-                    part.pivot *= scale;
+                } else if (option == "pivot" && !sawPivot && ReadVec3(words, i + 1, scale, part.pivot)) {
+                    sawPivot = true;
                     i += 4;
                 } else {
-                    // Also reached when parent has no name after it or pivot lacks three valid
-                    // numbers.
+                    // Also reached when parent has no name after it, when pivot lacks three valid
+                    // numbers or they overflow once scaled, and when either option is repeated.
                     return fail(Messages::kBadPart);
                 }
             }
@@ -201,15 +215,23 @@
             if (words.size() < 2 || !ToInt(words[1], key.frame)) {
                 return fail(Messages::kBadKey);
             }
+            // As for a part, each option may be given once. The flags are needed because a stored
+            // value of zero doesn't tell whether the option was there.
+            bool sawRot = false;
+            bool sawMove = false;
             std::size_t i = 2;
             while (i < words.size()) {
                 const std::string option = Lower(words[i]);
-                if (option == "rot" && ReadVec3(words, i + 1, key.rot)) {
+                // Angles are not lengths, so they are read at a scale of 1.
+                if (option == "rot" && !sawRot && ReadVec3(words, i + 1, 1.0, key.rot)) {
+                    sawRot = true;
                     i += 4;
-                } else if (option == "move" && ReadVec3(words, i + 1, key.move)) {
-                    key.move *= scale;
+                } else if (option == "move" && !sawMove && ReadVec3(words, i + 1, scale, key.move)) {
+                    sawMove = true;
                     i += 4;
                 } else {
+                    // Also reached when an option lacks three valid numbers, when a move overflows
+                    // once scaled, and when either option is repeated.
                     return fail(Messages::kBadKey);
                 }
             }
